In the list of won cards, the only sign that a sender can be written in is that a double-click on a card happens to open it. Right-clicking a card offers nothing. Please give the cards a right-click menu that opens the sender for typing, marks or unmarks the cards as exchanged, and deletes them. The last two entries should read, grey out and behave as the buttons below the list do. A right click on a selected card must keep the whole selection, and one on an unselected card should select that card alone. This makes writing a sender discoverable and saves trips to the buttons.

The table is set up with NoEditTriggers, whole-row selection and ExtendedSelection, and the constructor connects doubleClicked to editSender. With the edit triggers off, nothing on screen suggests that a sender can be typed. The other two card actions have buttons, but there is no context menu policy and no handler for one, so a right click at most changes the selection. The need is a visible way to reach the sender from the card itself, with the two existing actions beside it.

I set the table's policy to Qt::CustomContextMenu and handle customContextMenuRequested next to the double-click connection. Qt reports that position in viewport coordinates for scroll areas, so indexAt can take it directly, and the menu's global position comes from the viewport's mapToGlobal. An invalid index means the empty space below the rows, and no menu opens there. Permanent actions with ActionsContextMenu are the alternative, but their texts and enabled states would have to be kept in step with the selection all the time, and they would also appear over the empty space.

The selection rule needs care, because marking and deleting work on the selected rows. If the row under the pointer is already selected, I only make it current with NoUpdate, so the others stay selected. If it is not, I use ClearAndSelect with Rows. Qt's own right press already does much of this, but with Ctrl held it leaves the selection alone, and the menu would then act on cards other than the one clicked. Spelling out the selection flags avoids that. It also avoids QTableView's selectRow, which consults the keyboard modifiers.

For marking and deleting, the menu copies the text, enabled state and tooltip of cmdKoukan and cmdDelete when it opens, and each entry triggers the button's click. The selection change reaches refreshButtons through the existing selectionChanged connection before the menu is built, so the button state is current by then. This keeps one set of rules: the toggle between KoukanText and UnKoukanText, and presumably the reason a read-only book gives in the buttons' tooltips, carry over without a second copy. Menus hide tooltips by default, so I turn them on.

The sender entry belongs to the clicked card, not to the selection. It is enabled when that row has an id above 0, meaning a card the book holds. A loss or a card of the sitting alone has id 0 and gets a grey entry. In a read-only book the entry stays enabled, because editSender probably explains there why the sender cannot be written, and that is more useful than a dead entry. The action reads the current index when it is triggered, so if the model resets while the menu is open, editSender receives row -1, which it should reject as an invalid index.

Suppose rows 0, 1 and 2 are selected, all cards of a writable book and none marked as exchanged, and the user right-clicks row 1. Today no menu appears. With the new handler the three rows stay selected, row 1 becomes current, the exchange entry reads 引換済にする(&K), and choosing it marks all three. If rows 0 and 1 are selected and the right click lands on row 4, only row 4 is selected afterwards, and all three entries concern that card.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. I call keepMenuTextsWhole once the entries exist, since large text sizes can otherwise shorten them. The mnemonics E, K and D do not collide. The F2 and Del hints are plain text after a tab, not shortcuts, so they cannot compete with key handling elsewhere; I still have to check that the table answers both keys.

A test should emit the request at the centre of a row's visualRect and find the menu by its object name. It should pin the kept selection on a selected row, the single selection on an unselected one, the grey sender entry for a loss, the exchange entry's text matching the button, and no menu below the last row. Triggering the sender entry should leave an editor open on the clicked card.

@@ -27,6 +27,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +68,31 @@
 
 const QString KoukanText = QStringLiteral("引換済にする(&K)");
 const QString UnKoukanText = QStringLiteral("引換済を取り消す(&K)");
+
+// The menu of the chosen cards at pos of table's viewport: the sender of the
+// current card, opened for typing by editSender (grey for a card the book does
+// not hold), then what the buttons do, worded, greyed and explained as they are.
+void popUpCardMenu(QTableView *table, const QPoint &pos, bool inBook, const std::function<void()> &editSender,
+    QPushButton *cmdKoukan, QPushButton *cmdDelete)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuAtari"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction *writeSender = menu->addAction(QStringLiteral("差出人を書く(&E)\tF2"));
+    writeSender->setEnabled(inBook);
+    QObject::connect(writeSender, &QAction::triggered, table, editSender);
+    menu->addSeparator();
+    const std::pair<QPushButton *, QString> buttons[] {{cmdKoukan, QString()}, {cmdDelete, QStringLiteral("\tDel")}};
+    for (const auto &[button, key] : buttons) {
+        QAction *action = menu->addAction(button->text() + key);
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    Widgets::keepMenuTextsWhole(menu);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -89,6 +115,7 @@
     lstAtari->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstAtari->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstAtari->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAtari->setContextMenuPolicy(Qt::CustomContextMenu);
     lstAtari->setTabKeyNavigation(false);
     lstAtari->setWordWrap(false);
     lstAtari->setAlternatingRowColors(true);
@@ -148,6 +175,20 @@
     connect(lstAtari->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmAtariList::refreshButtons);
     connect(lstAtari, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { editSender(index.row()); });
+    connect(lstAtari, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = lstAtari->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A card among the chosen ones keeps them chosen; any other is chosen alone.
+        QItemSelectionModel *selection = lstAtari->selectionModel();
+        if (selection->isRowSelected(index.row(), QModelIndex()))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        popUpCardMenu(
+            lstAtari, pos, m_source->row(index.row()).id > 0,
+            [this] { editSender(lstAtari->currentIndex().row()); }, cmdKoukan, cmdDelete);
+    });
     connect(cmdKoukan, &QPushButton::clicked, this, [this] {
         // The book tells the main window when it cannot be changed; the list stays as the book has it.
         m_source->toggleExchanged(selectedRows(), platform::Service<platform::Clock>::get().today());
